The hand-made fixtures for IFF pictures and RPS2 only use small numbers. Each picture is 320x200, so the upper byte of the height is always zero, and each file stays well below 64 KiB, so its length fields fit in 16 bits. A size parser that drops the upper part of these fields could still pass. Please cover a picture whose width and height are both over 255, and a picture and an RPS2 file larger than 64 KiB. The existing cases should keep their current expectations.

The IFF pictures in `IffImages` share one `bmhd`, built from `Be16(320)`, `Be16(200)` and 16 zero bytes, and the loop compares every `InfoText` with the literal "(320x200)". The RPS2 test plants a single form with 3000 data bytes. Both tests check that the parsers find the end of a file, but the values in the big-endian fields are all small. That leaves part of each field without any influence on the result.

The height shows this best. 200 is 0x00C8, so a parser that took only the low byte of the height would still print "(320x200)" and pass. The width does not have this gap, because 320 is 0x0140. If the height is 400, or 0x0190, the same faulty read gives 144, and the text no longer matches "(640x400)". I choose 640 for the width because 0x0280 also has two non-zero bytes, so losing either byte of either field changes the text. Both values are within 1 to 9999, the range in which the engine's photo text includes the dimensions.

The length fields have the same weakness one step up. In the RPS2 fixture the FORM length is 4 + 8 + 3000 = 3012, which fits in 16 bits, so a parser that kept only the low 16 bits would still report the right 3020 bytes. With 70000 data bytes the FORM length is 70012. Its low 16 bits are 4476, so the faulty parser would report 4484 bytes instead of 70020. The check on `Info.Size` then catches the loss, while today it cannot.

For the picture I use a body of 70000 bytes after the usual 320x200 header. The FORM length is then 70040 and the file is 70048 bytes long. The length of the BODY chunk is also over 16 bits, so the case works whether the parser relies on the FORM length, walks the chunks, or does both. I keep this case apart from the 640x400 one, which reuses the 4000-byte `body`. A failure then points either to the dimensions or to the lengths, and not to a mixture of the two.

Simply changing the shared header to 640x400 would be shorter, but it would alter what every existing case plants and expects. I prefer to leave those files as they are and give each case its own expected text. The current five cases carry "(320x200)" in the table, including the one without a body, which still expects size 0. The new dimensions need a second header, so a small builder, `Bmhd`, takes width and height and returns the 20 bytes of data. It sits beside `Form` and returns data without the chunk wrapper, so the existing `Chunk("BMHD", bmhd)` calls stay valid. The comment that says one expected text serves all the cases has to change, because it would no longer be true.

In `RpsForms` a loop over the two data sizes is enough, since the layout and the checks are the same. I keep `ASSERT_TRUE` on `Recognised`, because a size from an unrecognised file says nothing, and I stream the data size into both messages so that a failure names its round. The refusal of `RPS1` stays outside the loop, as it concerns the type and not the length.

The larger files fit the fixture without further work. `PlantAndParse` writes a fresh image for each call and by default puts 256 KiB of random bytes after the file. A parser that ran past the end of a 70048-byte picture would therefore land in noise and not at the end of the image, so the expected sizes still have to come from the file's own structure.

I expect the current parsers to pass, because the fields are ordinary 16-bit and 32-bit values and 70000 bytes is a modest size for these formats. That is an inference about `GetIffSize` and `GetRpsSize`, so their handling of larger lengths still has to be checked by running the tests. What the tests should pin down is the exact text "(640x400)" and the exact sizes 70048 and 70020, with the old expectations next to them unchanged.

@@ -26,6 +26,12 @@
 QByteArray Form(const char* type, const QByteArray& chunks, bool pad = true)
 {
     return Chunk("FORM", QByteArray(type, 4) + chunks, pad);
+}
+
+// The data of a picture's header chunk: width and height lead its 20 bytes, the rest is zero here.
+QByteArray Bmhd(uint32_t width, uint32_t height)
+{
+    return Be16(width) + Be16(height) + QByteArray(16, '\0');
 }
 
 TEST_F(IffTest, AiffFromFfmpeg)
@@ -106,9 +112,8 @@
 
 TEST_F(IffTest, IffImages)
 {
-    // Width and height lead the 20-byte header. Each picture below shares it, so one expected text
-    // serves all the cases.
-    QByteArray bmhd = Be16(320) + Be16(200) + QByteArray(16, '\0');
+    // The pictures below share this header, except the one that tests larger sides.
+    QByteArray bmhd = Bmhd(320, 200);
     QByteArray cmap(48, '\x30');
     QByteArray body(4000, '\x55');
     QByteArray basic =
@@ -124,22 +129,30 @@
         Form("ILBM", Chunk("BMHD", bmhd) + Chunk("NAME", QByteArray(5, 'n'), false) + Chunk("BODY", body), false);
     // Without a body the file is still recognised and keeps its text, but gets size 0.
     QByteArray noBody = Form("ILBM", Chunk("BMHD", bmhd) + Chunk("CMAP", cmap));
+    // Both sides are over 255, so each field needs its upper byte. A height of 200 leaves that byte
+    // zero.
+    QByteArray sides = Form("ILBM", Chunk("BMHD", Bmhd(640, 400)) + Chunk("BODY", body));
+    // The body is over 64 KiB, so its length and the FORM length need more than their low 16 bits.
+    QByteArray large = Form("ILBM", Chunk("BMHD", bmhd) + Chunk("BODY", QByteArray(70000, '\x55')));
     struct Case {
         const char* name;
         QByteArray file;
         uint64_t size;
+        const char* text;
     } cases[] = {
-        {"basic", basic, uint64_t(basic.size())},
-        {"body late", late, uint64_t(late.size())},
-        {"odd chunk and trailing chunk", odd, uint64_t(odd.size())},
-        {"unpadded chunk", unpadded, uint64_t(unpadded.size())},
-        {"no body", noBody, 0},
+        {"basic", basic, uint64_t(basic.size()), "(320x200)"},
+        {"body late", late, uint64_t(late.size()), "(320x200)"},
+        {"odd chunk and trailing chunk", odd, uint64_t(odd.size()), "(320x200)"},
+        {"unpadded chunk", unpadded, uint64_t(unpadded.size()), "(320x200)"},
+        {"no body", noBody, 0, "(320x200)"},
+        {"sides over 255", sides, uint64_t(sides.size()), "(640x400)"},
+        {"body over 64 KiB", large, uint64_t(large.size()), "(320x200)"},
     };
     for (const Case& c : cases) {
         ParseOutcome r = PlantAndParse(&RawFileSys::GetIffSize, c.file);
         EXPECT_TRUE(r.Recognised) << c.name;
         EXPECT_EQ(r.Info.Size, c.size) << c.name;
-        EXPECT_EQ(r.InfoText, QStringLiteral("(320x200)")) << c.name;
+        EXPECT_EQ(r.InfoText, QString::fromLatin1(c.text)) << c.name;
     }
     // An unknown chunk type where the body should be refuses the file, which is stricter than a
     // missing body.
@@ -149,12 +162,15 @@
 
 TEST_F(IffTest, RpsForms)
 {
-    // The expected size is 12 + 8 + 3000 = 3020 bytes. RPS1 below has the same layout and is
+    // The expected sizes are 12 + 8 + 3000 = 3020 and 12 + 8 + 70000 = 70020 bytes. The second file
+    // needs more than the low 16 bits of its length fields. RPS1 below has the same layout and is
     // refused for its type.
-    QByteArray rps = Form("RPS2", Chunk("DATA", QByteArray(3000, '\x01')));
-    ParseOutcome r = PlantAndParse(&RawFileSys::GetRpsSize, rps);
-    ASSERT_TRUE(r.Recognised);
-    EXPECT_EQ(r.Info.Size, uint64_t(rps.size()));
+    for (int dataSize : {3000, 70000}) {
+        QByteArray rps = Form("RPS2", Chunk("DATA", QByteArray(dataSize, '\x01')));
+        ParseOutcome r = PlantAndParse(&RawFileSys::GetRpsSize, rps);
+        ASSERT_TRUE(r.Recognised) << dataSize;
+        EXPECT_EQ(r.Info.Size, uint64_t(rps.size())) << dataSize;
+    }
     EXPECT_FALSE(
         PlantAndParse(&RawFileSys::GetRpsSize, Form("RPS1", Chunk("DATA", QByteArray(30, '\x01')))).Recognised);
 }
